The listing checks for code snippets are scattered. The case of an empty working folder sits at the end of the test about an empty description, where an earlier failure hides it, and the expected Server files are spelled out twice. Bring the empty-folder case in with the other listing cases under its own name, and state the Server files once. No check may be lost.

The listing table has two columns, `kind` and `files`, and `listsSnippetsOfOneKind()` always passes `formatstest::sampleWorkFolder()` as the folder. A case that needs another folder therefore has no place in the table. That is why the call with `QString()` and "Server" ends up as the last line of `emptyDescriptionListsEmpty()`, a test about the texts of the Client snippet. `QCOMPARE` and `QVERIFY` leave the function on failure, so a wrong script text there means the empty folder is not checked at all. Separately, the list of "SERVER-AUDIT.XML" and "server-log.xml" is written out for "kind 0" and again for the lower-case "server" row.

I make the folder a column and let the test function fetch it. The empty-folder case then becomes an ordinary row with an empty `files` list, and the existing comparison does the work of the separate `QVERIFY`. The two Server rows share one constant, which also says plainly that letter case makes no difference to the result. I could give the empty folder a test function of its own, but that would repeat the call and the comparison that the table already drives. The price of the column is one more value in each row, which a local variable for the sample folder keeps short.

Take the row with `QString()` and "Server". Today the check is that `listSnippets(QString(), "Server")` is empty. Under the table, the same call yields no entries, the loop body does not run, `listed` stays empty, and it equals the expected empty list. If the function wrongly returned a file for that call, the row would still fail: either the path comparison in the loop stops it, or `listed` is longer than `files`. For "server" with the sample folder, both the old and the new row expect "SERVER-AUDIT.XML" followed by "server-log.xml", so the order remains part of the check.

The table function now calls `sampleWorkFolder()` before `REQUIRE_SAMPLES()` has run. That is harmless, because the helper returns an empty string when `TAVRIN_SOURCE_DIR` is unset, and the test function still begins with `REQUIRE_SAMPLES()`, which fails with its message before any row is compared. The path comparison inside the loop can go on using `formatstest::sample()`, since the only row with a different folder expects no files.

The row for the empty folder should use "Server", a kind that has files in the sample folder. With a kind such as "Report" the result would be empty anyway, and the row would prove nothing about the folder. The opening comment says the listing runs once per kind, which does not fit a table that also varies the folder, so I reword it. The empty-description test keeps its checks on the size, the description and the script.

@@ -1,8 +1,8 @@
 /*
  * Checks how code snippets are read and how they are listed by kind. Loadvycode() returns the
  * fields of one file, and listSnippets() gives the readable snippets directly in the code folder
- * whose kind matches the one asked for. The listing is run once per kind and compared by file name
- * and order.
+ * whose kind matches the one asked for. The listing is run for pairs of folder and kind and
+ * compared by file name and order.
  */
 #include "formats/vycode.h"
 
@@ -44,31 +44,37 @@
 
 void TestCodeSnippet::listsSnippetsOfOneKind_data()
 {
-    // The kind is passed as text. The rows use snippetKindName() for the numbers 0 to 2 and plain
+    // The kind is passed as text. The rows use snippetKindName() for the numbers 0 to 3 and plain
     // words for the rest.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("files");
 
+    const QString work = formatstest::sampleWorkFolder();
+    const QStringList serverFiles{"SERVER-AUDIT.XML", "server-log.xml"};
+
     // Broken, foreign and unreadable-as-text files are passed over; sub-folders are not searched.
-    QTest::newRow("kind 0") << snippetKindName(0) << QStringList{"SERVER-AUDIT.XML", "server-log.xml"};
-    QTest::newRow("kind 1") << snippetKindName(1) << QStringList{"client-alert.xml"};
-    QTest::newRow("kind 2") << snippetKindName(2) << QStringList{"template-header.xml"};
-    QTest::newRow("letter case of the kind ignored")
-        << "server" << QStringList{"SERVER-AUDIT.XML", "server-log.xml"};
-    QTest::newRow("no snippet of that kind") << "Report" << QStringList{};
+    QTest::newRow("kind 0") << work << snippetKindName(0) << serverFiles;
+    QTest::newRow("kind 1") << work << snippetKindName(1) << QStringList{"client-alert.xml"};
+    QTest::newRow("kind 2") << work << snippetKindName(2) << QStringList{"template-header.xml"};
+    QTest::newRow("letter case of the kind ignored") << work << "server" << serverFiles;
+    QTest::newRow("no snippet of that kind") << work << "Report" << QStringList{};
     // The number 3 is outside the known kinds, and its name must select nothing instead of listing
     // the whole folder.
-    QTest::newRow("unknown kind number") << snippetKindName(3) << QStringList{};
+    QTest::newRow("unknown kind number") << work << snippetKindName(3) << QStringList{};
+    // The kind has files in the sample folder, so only the empty folder name can empty the list.
+    QTest::newRow("no working folder") << QString() << "Server" << QStringList{};
 }
 
 void TestCodeSnippet::listsSnippetsOfOneKind()
 {
     REQUIRE_SAMPLES();
+    QFETCH(QString, folder);
     QFETCH(QString, kind);
     QFETCH(QStringList, files);
 
     QStringList listed;
-    for (const SnippetFile& file : listSnippets(formatstest::sampleWorkFolder(), kind)) {
+    for (const SnippetFile& file : listSnippets(folder, kind)) {
         // The full path and the bare file name have to agree, including the letter case found on
         // disk.
         QCOMPARE(file.xmlFile, formatstest::sample("code/" + file.fileName));
@@ -88,7 +94,6 @@
     // again. An empty description does not keep it out.
     QCOMPARE(client.at(0).snippet.description, QString());
     QCOMPARE(client.at(0).snippet.script, QStringLiteral("// runs before the code"));
-    QVERIFY(listSnippets(QString(), "Server").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCodeSnippet)
